The fake transponder in the download procedure tests is harder to follow than it needs to be. It keeps the record frames and their record numbers in two lists that must stay in step, and recounts or compares entries to find the attempt number and to leave out retries. The rule for where a record's checksum sits in its frame is also written out twice, once in the fake and once in the expected log. Each fact about a received record should be held in one place and the checksum rule stated once, with every existing check kept as strict as it is now.

FakeUnit remembers what arrives on the port in two lists. The list frames holds every record frame, retries included, and numbers holds the record number of the frame at the same index. The comment above numbers has to explain that the two are parallel, because nothing in the types says so. Any code that touches one list has to keep the other in mind.

The cost shows in takeRecord. It first decides whether the frame is a repeat of the last one, then picks the number with a nested conditional that treats an empty list separately. It then runs std::count over numbers to find the attempt, and that count must happen before the append, which needs a comment of its own. After that come two appends, one per list.

The method records() then undoes the flattening. It walks both lists by index and keeps a frame only where the number differs from the one before it. So the retries are stored as separate entries, and a second piece of logic exists only to take them out again.

What the tests want to know is simpler: which distinct records came in, in what order, and how many times each was tried. I therefore store exactly that, as one list called received, whose entries are a small struct with the frame and an attempts count. The record number needs no storage, because record n is entry n - 1.

With that shape, takeRecord appends an entry only when the list is empty or the last entry holds a different frame. The number is then the size of the list, and the attempt is the incremented count of the last entry. Take frames A, A, B. Today frames becomes A, A, B, numbers becomes 1, 1, 2, and the attempts come out as 1, 2, 1. With the new lines received becomes A with 2 attempts and B with 1, and the callbacks still see numbers 1, 1, 2 and attempts 1, 2, 1.

The order of events inside takeRecord matters to tests that act from a hook. The frame is recorded before onRecord runs, and onRecord runs before the answer is worked out. I keep that order. I also read the number and the attempt into local constants before calling onRecord, so the values passed to answer are fixed at the same point as before.

One limit of the fake stays as it is. A frame equal to the one just before it counts as a retry, so a file with two identical records in a row would be seen as one record tried twice. Both versions compare only with the previous frame, so they treat that case alike. Telling the two situations apart would need knowledge that the port bytes do not carry, and I leave the rule alone and keep it stated in the comment.

The second duplication is the acknowledgement. Both takeRecord and the expected log in startDownloadsTheFile build "?" followed by the byte at std::min(5 + count, 21), where count is byte 1 of the frame. I move this expression into a static member of FakeUnit named acknowledgement, and both places call it. For a data count of 4 it reads index 9, and for a count of 16 it reads index 21, exactly as the two copies do now.

I consider whether sharing that expression weakens the log check, since the expected line now comes from the same function as the fake's reply. It does not, because the copy in the test is already the same formula and would hide the same mistake. The check is about the log showing the reply bytes as upper-case hex separated by spaces, and the toHex and toUpper part stays in the test. A wrong checksum position in the fake would probably also make the procedure reject the reply, so the download would not complete.

Another way would be to keep the two lists and only add a helper that counts attempts. That would tidy one call in unacknowledgedRecord but leave the parallel lists, the special case for the empty list and the filtering in records(). A single list of frame and number pairs would remove the risk of the lists drifting apart, yet it would still need counting and filtering. Storing the attempts per record removes both at the source.

The tests that read the old lists have to follow. In unacknowledgedRecord the std::count over numbers for record 2 becomes attemptsAt(2). With attempts set to 3 and badReplies set to 99, tries is the smaller of 100 and 3, so the test expects 3 either way. I use value() inside attemptsAt, so a record number that never arrived gives 0. That is what std::count gives today, and the test would then fail with a plain comparison instead of an index assertion.

The check in startDownloadsTheFile needs more care, because it compares the number of frames with the number of distinct records. A list with one entry per record can no longer express that by its size, and comparing received.size() with sent.size() would silently drop the protection against resends. Instead I check that every record from 1 to sent.size() had exactly one attempt. The line above it already pins records() to the expected frames, so the two checks together allow only one frame per expected record. If one of the four records were sent twice, the present check compares 5 with 4, and the new one compares 2 with 1 and fails as well.

The two checks that no frame arrived, in startRefused and listenWithoutAFile, become checks that received is empty. An entry appears as soon as the first record frame reaches takeRecord, so an empty received means the same as an empty frames. The accessor records() keeps its name and its result, so comparisons against framesFor keep their meaning.

No new test is needed, since this only reshapes a test double and the existing checks exercise it. What they have to pin down is the numbering across retries, the attempt passed to answer, and the single attempt per record in an undisturbed download. The rows of unacknowledgedRecord cover the first two through the attempts at record 2, and the loop in startDownloadsTheFile covers the third. FakeUnit lives in the test source, so the program itself is untouched.

@@ -79,11 +79,14 @@
     // The answer to the download command; std::nullopt makes the unit stay silent and any other
     // bytes are a wrong answer.
     std::optional<QByteArray> downloadReply = QByteArray("?E");
-    // Record frames in order of arrival (retries included), and the record number of each.
-    QList<QByteArray> frames;
-    // Parallel to frames: entry i is the record number of frames[i], so a retry repeats the
-    // previous number.
-    QList<int> numbers;
+    // A record as it came in: its frame, and how many times in a row that frame arrived.
+    struct Received {
+        QByteArray frame;
+        int attempts = 0;
+    };
+    // The distinct records in order of arrival: record number n is entry n - 1, and a retry only
+    // adds to the attempts of the last entry.
+    QList<Received> received;
     // Answer to attempt `attempt` of record `number` (from 1), given the right answer.
     std::function<std::optional<QByteArray>(int number, int attempt, const QByteArray& ack)> answer;
     // Called as each record frame arrives, before its reply, so a test can act in the middle of
@@ -120,34 +123,37 @@
         return std::nullopt;
     }
 
+    // The right answer to a record frame: "?" and the record's own checksum, which follows its LL
+    // data bytes.
+    static QByteArray acknowledgement(const QByteArray& frame) {
+        // Byte 1 is the data count, so the checksum sits at 5 + count: a count of 4 reads index 9,
+        // a count of 16 reads index 21, and larger counts are held at 21, the frame's last byte.
+        const int count = quint8(frame.at(1));
+        return QByteArray(1, '?') + frame.at(std::min(5 + count, 21));
+    }
+
     // Numbers each record and counts attempts; a frame equal to the one just before it is taken as
     // a retry. Frames A, A, B get numbers 1, 1, 2 and attempts 1, 2, 1.
     std::optional<QByteArray> takeRecord(const QByteArray& frame) {
-        const bool again = !frames.isEmpty() && frames.last() == frame;
-        const int number = again ? numbers.last() : (numbers.isEmpty() ? 1 : numbers.last() + 1);
-        // Counts earlier entries with this number before appending, so the first try is attempt 1.
-        const int attempt = int(std::count(numbers.cbegin(), numbers.cend(), number)) + 1;
-        frames << frame;
-        numbers << number;
+        if (received.isEmpty() || received.last().frame != frame)
+            received << Received{frame, 0};
+        const int number = int(received.size());
+        const int attempt = ++received.last().attempts;
         if (onRecord)
             onRecord(number);
-        // The record's own checksum follows its LL data bytes.
-        const int count = quint8(frame.at(1));
-        // Byte 1 is the data count, so the checksum sits at 5 + count: a count of 4 reads index 9,
-        // a count of 16 reads index 21, and larger counts are held at 21, the frame's last byte.
-        const QByteArray ack = QByteArray(1, '?') + frame.at(std::min(5 + count, 21));
+        const QByteArray ack = acknowledgement(frame);
         return answer ? answer(number, attempt, ack) : std::optional<QByteArray>(ack);
     }
 
-    // Distinct records received, in order.
+    // How many times record `number` (from 1) arrived; 0 when it never did.
+    int attemptsAt(int number) const { return received.value(number - 1).attempts; }
+
+    // The frames of the distinct records, in order and without retries, for comparison with the
+    // records the file should yield.
     QList<QByteArray> records() const {
-        // Keeps the first frame of each run of equal numbers, so retries drop out and the list can
-        // be compared with the records the file should yield.
         QList<QByteArray> out;
-        for (int i = 0; i < frames.size(); ++i) {
-            if (i == 0 || numbers.at(i) != numbers.at(i - 1))
-                out << frames.at(i);
-        }
+        for (const Received& r : received)
+            out << r.frame;
         return out;
     }
 };
@@ -315,8 +321,9 @@
     QCOMPARE(b.fx.tpdrPort.settings(), QStringLiteral("19200,N,8,1"));
     const QList<QByteArray> sent = framesFor({lines[2], lines[3], lines[4], lines[6]});
     QCOMPARE(b.unit.records(), sent);
-    // As many frames as distinct records, so no record was sent twice.
-    QCOMPARE(b.unit.frames.size(), sent.size());
+    // One attempt at each record, so none was sent twice.
+    for (int n = 1; n <= sent.size(); ++n)
+        QCOMPARE(b.unit.attemptsAt(n), 1);
 
     QStringList expected{
         QStringLiteral("Checking Firmware"),
@@ -337,11 +344,8 @@
     for (int i : {3, 4, 5, 7}) {
         const QString shaped = hexfile::shaped(lines[i - 1]);
         expected << QStringLiteral("Sending Record %1   %2").arg(i).arg(shaped);
-        const QByteArray frame = hexfile::frameFor(lines[i - 1]);
-        // Rebuilds the acknowledgement FakeUnit gave for this frame, since the log shows the reply
-        // bytes in upper-case hex separated by spaces.
-        const QByteArray ack =
-            QByteArray(1, '?') + frame.at(std::min(5 + int(quint8(frame.at(1))), 21));
+        // The log shows the reply bytes in upper-case hex separated by spaces.
+        const QByteArray ack = FakeUnit::acknowledgement(hexfile::frameFor(lines[i - 1]));
         expected << kPad + QStringLiteral("Checksum Reply: ") +
                         QString::fromLatin1(ack.toHex(' ').toUpper());
     }
@@ -439,7 +443,7 @@
     // The last attempt allowed or the first good one ends the retries, which is why "Retry tries"
     // must not appear in the log.
     const int tries = std::min(badReplies + 1, attempts);
-    QCOMPARE(int(std::count(b.unit.numbers.cbegin(), b.unit.numbers.cend(), 2)), tries);
+    QCOMPARE(b.unit.attemptsAt(2), tries);
     // Retries are logged even when not every detail is.
     const QString shaped = lines.at(1);
     for (int k = 1; k < tries; ++k)
@@ -608,7 +612,7 @@
     // When the command went out but the unit did not answer "?E", no reply is traced.
     if (commandSent)
         QCOMPARE(b.view.trace, QString());
-    QVERIFY(b.unit.frames.isEmpty());
+    QVERIFY(b.unit.received.isEmpty());
     // The flag says whether the main window must read the transponder again.
     QCOMPARE(b.proc.DownloadStarted(), commandSent);
 }
@@ -653,7 +657,7 @@
     b.announce();
     QCOMPARE(b.view.lines.last(), QStringLiteral("File invalid or not found"));
     QCOMPARE(b.proc.State(), DownloadState::Dormant);
-    QVERIFY(b.unit.frames.isEmpty());
+    QVERIFY(b.unit.received.isEmpty());
 
     // Declining the question changes nothing.
     Bench c;
